The camera tests do not check what happens when an operation ends in an exception. The function interface promises that the call fails and the camera's error pair becomes the internal error, and the base camera has to take that error even while it is initialising. Please cover both the base camera's own store and a throwing operation called through the interface, so that a lost or wrong error is noticed.

The function interface promises that no exception leaves it: a throwing operation fails the call and leaves kCAM_API_INTERNAL_ERROR with kCAM_NO_DETAIL_ERROR in the camera's pair. It does this by calling StoreInternalError on the camera, and CCameraZQ overrides that function to store the pair whatever the camera's state. The tests around both places deal with the error getters and with reading the pair through a handle, and none of them reaches this path.

The state is where this can go wrong unnoticed. The CCameraCore default stores the code through SetLastError, which is subject to the function-enable check. If CCameraZQ fell back to that default, a camera in kCamStateInitializing would end with kCAM_API_CALLED_IN_INVALID_STATE, and the real cause would be lost. The first new test therefore goes through kCamStatePoweredOff, kCamStateInitializing and kCamStateIdle, with a fresh TestModel for each. It seeds the pair with kCAM_LV_MOVIE_ERROR and kCAM_API_CANNOT_ALLOCATE_CACHE, so that both halves have to change. For the initialising camera, the expected pair is kCAM_API_INTERNAL_ERROR and kCAM_NO_DETAIL_ERROR, and the call has to return true.

Calling StoreInternalError directly does not show that the interface uses it, so the second test needs an operation that really throws. TestModel only returns 1 from its filled-in operations. I prefer a small ThrowingModel derived from it in this file to a throwing switch in TestModel, because other tests may share that class and only this case needs the behaviour. GetLightPathShutterCounter suits the purpose: it has one output pointer, and CAM_GetLightPathShutterCounterEx passes straight to it. The exception is a std::runtime_error, so the file includes stdexcept explicitly.

The second test registers its own factory for CameraModel::ZQ10 and creates the camera as "ZQ10:1", the same name that the neighbouring test uses. It leaves the fixture's saved_ alone, because overwriting saved_ with the replaced hooks would make the fixture restore the wrong ones afterwards. Before the throwing call, the camera is put into kCamStateInitializing, the state in which a checked store would be refused. CAM_GetLightPathShutterCounterEx then has to return 0, and the pair is read directly from the object, since a read through the interface would itself be refused in that state and would overwrite the pair.

After that the camera goes back to kCamStatePoweredOff, and CAM_EST_GetDetailErrorEx has to return 1 and give the same two values, which is what an application would see. I leave the global pair out of the expectations after the throwing call, because the promise for an addressed camera concerns only the camera's own pair. One point I rely on is that StoreInternalError returns true once the pair is stored; the interface describes false as the answer of a camera that could not take the error, so this is very probably right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TestModel.h"
 #include "driver/CamApi.h"
@@ -138,6 +139,18 @@
   EXPECT_EQ(Pair(camera), IntPair(kCAM_WRONG_SYNCHRONIZED_MODE, kCAM_NO_DETAIL_ERROR));
 }
 
+// StoreInternalError is not subject to the enable table: even the initialising state, which refuses
+// SetLastError, takes the internal error and a cleared detail.
+TEST(CameraZQ, TheInternalErrorIsStoredInEveryState) {
+  for (const auto state : {kCamStatePoweredOff, kCamStateInitializing, kCamStateIdle}) {
+    TestModel camera;
+    camera.SetErrors(kCAM_LV_MOVIE_ERROR, kCAM_API_CANNOT_ALLOCATE_CACHE);
+    camera.SetState(state);
+    EXPECT_TRUE(camera.StoreInternalError()) << state;
+    EXPECT_EQ(Pair(camera), IntPair(kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR)) << state;
+  }
+}
+
 // The constructor takes a cache size, a family and a class name. CheckFuncEnable looks up the
 // family's table at the camera's current state, which is powered off for a fresh object. A refusal
 // stores kCAM_API_CALLED_IN_INVALID_STATE. kFuncUpdate shows the family deciding: ZQ1X allows it
@@ -304,6 +317,35 @@
   CameraModelHooks saved_;
 };
 
+// A model with one operation that ends in an exception.
+class ThrowingModel : public TestModel {
+ public:
+  using TestModel::TestModel;
+  static CCameraCore* Make(uint32_t bytes) { return new ThrowingModel(bytes); }
+  int GetLightPathShutterCounter(int, uint32_t*) override { throw std::runtime_error("shutter counter"); }
+};
+
+TEST_F(CameraZQThroughApi, AnExceptionBecomesTheInternalErrorOfTheCamera) {
+  // saved_ keeps the hooks from before SetUp, so TearDown undoes this registration as well.
+  RegisterCameraModel(CameraModel::ZQ10, {&ThrowingModel::Make, nullptr});
+  void* handle = CAM_CreateCameraEx("ZQ10:1", 1);
+  ASSERT_NE(handle, nullptr);
+  auto* camera = static_cast<ThrowingModel*>(static_cast<CCameraCore*>(handle));
+
+  // The pair is read from the object here, because a read through the interface is refused in this
+  // state and would replace it.
+  camera->SetState(kCamStateInitializing);
+  uint32_t counter = 0;
+  EXPECT_EQ(CAM_GetLightPathShutterCounterEx(handle, 1, &counter), 0);
+  EXPECT_EQ(Pair(*camera), IntPair(kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR));
+
+  camera->SetState(kCamStatePoweredOff);
+  tagCAM_ERROR error = kCAM_NO_ERROR;
+  tagCAM_ERROR detail = kCAM_NO_ERROR;
+  EXPECT_EQ(CAM_EST_GetDetailErrorEx(handle, 1, &error, &detail), 1);
+  EXPECT_EQ(IntPair(error, detail), IntPair(kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR));
+}
+
 TEST_F(CameraZQThroughApi, ReadingTheErrorCopiesItIntoTheGlobalPair) {
   // "ZQ10:1" selects the ZQ10 model, which SetUp bound to MakeZQ10.
   void* handle = CAM_CreateCameraEx("ZQ10:1", 1);
